setFloat and setDouble in TelemetryRecord store the bits of whatever type the caller passes, without regard to the wire type of the field. A double set on a 32-bit field, a float set on a 64-bit field, or either one set on a varint field therefore goes out as an unrelated number, with no sign that anything went wrong. The field should carry the number that the caller gave, in the field's own type. For varint fields, the fraction is dropped, and a number that no 64-bit integer can hold leaves the field absent. Calls that already match the field must store the same bits as today.

Both setters do a bare bit_cast and put the result into values[field]. setFloat always stores 32 float bits, zero-extended, and setDouble always stores 64 double bits. Neither looks at kFields, although the entry for the field says which wire type it has. The slot only makes sense when it is read back with the type that was written, so the setters quietly rely on the caller choosing the right one of the two.

When the caller chooses wrongly, the result is a valid record with a wrong value, which is worse than a failure. Take setDouble(kVehicleSpeedMps, 12.5) on a 32-bit field. The double bits are 0x4029000000000000, and since encodeRecord writes back only the low 4 bytes for such a field, the record reports a speed of 0. Most short decimal fractions that are exact in binary have zero low bits like this, so a moving car would look parked. With the new lines the value is narrowed first, the slot holds 0x41480000, and a decoder reads 12.5.

The opposite mistake is just as silent. setFloat(kHeadingDeg, 90.0f) stores 0x42B40000 in a slot that is sent as a 64-bit double, and those bits read as a denormal of about 5.5e-315. After the change the float is widened and the slot holds 0x4056800000000000, which is 90. On a varint field, setFloat(kGearState, 1.0f) now stores 1065353216, the float's bit pattern taken as an integer, where the new lines store 1.

I want the setters to convert by the field's wire type, because the table already holds that knowledge and the signatures can stay as they are. The conversion cannot wait until encoding, since by then the slot is a plain 64-bit integer and nothing records whether a float or a double went in. Rejecting a mismatch with an exception is the other option, but float and double differ only in precision here, and the caller's intent is clear. Converting gives that caller the right record instead of a new failure to handle.

The varint case needs rules of its own, so it gets a helper, varintFromNumber. It drops the fraction, as a C++ cast does. A negative number passes through std::int64_t, so that -1.0 becomes 64 set bits, which is how protobuf sends a negative int32 or int64. Casting a negative double straight to an unsigned type would be undefined behaviour, and so would casting a number that is too large. The range check therefore comes first, with -2^63 as the lowest accepted value and 2^64 as the exclusive upper limit. Both bounds are exact as doubles.

NaN, the infinities and numbers outside those bounds have no varint form. For them the helper returns std::nullopt, and assigning that to values[field] leaves the field absent, even if it held a value before. The record already treats absent fields as not sent, so this fits its model better than clamping to an invented number. The check is written as a negated conjunction because NaN fails both comparisons and must be turned away too.

Existing callers should notice nothing. The drive simulation uses setFloat for speed, pedal and steering and setDouble for position, heading and acceleration, which matches the fields. The CSV reader uses strtof with one setter and strtod with the other, so it probably already picks the setter by wire type, though that is worth checking. For a 32-bit field, setFloat keeps the direct bit_cast instead of going through double, so even NaN payloads stay untouched. A double narrowed to a 32-bit field is rounded to float precision, which is the most that field can carry.

A test should pin the slot contents for the matching pairs first, so that their bits cannot drift. It should then cover each mismatch: 12.5 as a double on kVehicleSpeedMps, 90.0f on kHeadingDeg, and 1.0f on kGearState. For varint fields I would add 2.9 giving 2, -1.0 giving all bits set, and NaN and 2^64 each leaving the field empty after it held a value. The comment above kFields also has to say that the setters now depend on the wire type, because a wrong entry there affects storing as well as encoding.

@@ -6,7 +6,8 @@
 namespace clipgen {
 
 // The order must match the Field enum: entry i describes field number i + 1, and its name is that
-// field's CSV column.
+// field's CSV column. The wire type decides both how the setters store a number and how
+// encodeRecord writes it.
 const std::array<FieldInfo, kFieldCount> kFields = {{
     {"version", WireType::Varint},
     {"gear_state", WireType::Varint},
@@ -31,6 +32,10 @@
 constexpr std::uint64_t kUndecodableFieldNumber = 20;
 constexpr std::uint64_t kGroupStartWireType = 3;
 
+// A varint field can hold numbers from the lowest int64 up to, but not including, 2^64.
+constexpr double kVarintLowest = -0x1p63;
+constexpr double kVarintLimit = 0x1p64;
+
 // Seven bits go out per byte, lowest group first, and the high bit marks that more bytes follow;
 // for example, 300 becomes 0xAC 0x02.
 void appendVarint(std::vector<std::uint8_t>& out, std::uint64_t value) {
@@ -41,6 +46,18 @@
     out.push_back(static_cast<std::uint8_t>(value));
 }
 
+// The fraction is dropped, and a negative number becomes 64-bit two's complement, as protobuf sends
+// a negative int32 or int64; for example, -1.0 becomes 64 set bits. NaN and numbers out of range
+// have no varint form.
+std::optional<std::uint64_t> varintFromNumber(double value) {
+    // NaN fails both comparisons, so the negation turns it away too.
+    if (!(value >= kVarintLowest && value < kVarintLimit))
+        return std::nullopt;
+    if (value < 0)
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(value));
+    return static_cast<std::uint64_t>(value);
+}
+
 void appendLittleEndian(std::vector<std::uint8_t>& out, std::uint64_t value, int bytes) {
     for (int i = 0; i < bytes; ++i)
         out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
@@ -48,14 +65,31 @@
 
 } // namespace
 
-// The 32 float bits are stored zero-extended in the 64-bit slot, and encodeRecord writes back only
-// the low 4 bytes.
+// A 32-bit field takes the float's bits as they are; any other field takes the number converted to
+// its own type, which setDouble does.
 void TelemetryRecord::setFloat(Field field, float value) {
-    values[field] = std::bit_cast<std::uint32_t>(value);
+    if (kFields[field].wireType == WireType::Fixed32)
+        values[field] = std::bit_cast<std::uint32_t>(value);
+    else
+        setDouble(field, value);
 }
 
+// The slot gets the number in the field's own type. A varint field is left absent if the number has
+// no varint form.
 void TelemetryRecord::setDouble(Field field, double value) {
-    values[field] = std::bit_cast<std::uint64_t>(value);
+    switch (kFields[field].wireType) {
+    case WireType::Varint:
+        values[field] = varintFromNumber(value);
+        break;
+    case WireType::Fixed64:
+        values[field] = std::bit_cast<std::uint64_t>(value);
+        break;
+    case WireType::Fixed32:
+        // The 32 float bits are stored zero-extended in the 64-bit slot, and encodeRecord writes
+        // back only the low 4 bytes.
+        values[field] = std::bit_cast<std::uint32_t>(static_cast<float>(value));
+        break;
+    }
 }
 
 std::vector<std::uint8_t> encodeRecord(const TelemetryRecord& record) {
